The file reading test decides whether to check a reader's stated reason by comparing that reader's trace name with a literal, so renaming a table entry changes what is tested. Its child process also reports bare numbers that a failure leaves unexplained. Make both expectations explicit where the readers are described, with the same readers and shapes checked as today.

The checks on the size bound and on a missing file sit at the end of the same test, so a shape that cannot be planted stops them from running. They should run and report as a test of their own.

The loop runs each reader in a child process through `test::run_within` and turns the result into 1, 2 or 0. The value 1 means the reader took what was planted as a file, 2 means it refused without the expected word, and 0 means all is well. Nothing in the test says so, and a failed `EXPECT_EQ(outcome, 0)` only prints the number. The condition that leads to 2 is worse, because it contains `std::string(reader.what) != "ReadTextBefore"`, and `what` is otherwise the label for `SCOPED_TRACE`.

That comparison exists because the lambda for `ReadTextBefore` ignores its `QString*` argument and returns only `.ok`. Whether a reader hands over its reason is a property of its table entry, just like `whole`, which already controls the skip of the huge file. I therefore give `Reader` a second flag, `saysWhy`. It defaults to true, so the entries that do pass on a reason stay as they are, and only the `ReadTextBefore` entry sets it to false.

A FIFO shows that the results stay the same. If `readWholeFile` refuses it with "it is a FIFO (named pipe), not a file", the present lines find "FIFO" in `why` and return 0, and the new lines return `kRefused`, which is 0. For `ReadTextBefore` on the same FIFO, `why` stays empty. The present lines return 0 because of the name comparison, and the new lines return `kRefused` because `saysWhy` is false. If someone changes that label to "ReadTextBefore at the end", the present lines return 2 although the reader behaves correctly, while the new lines still return 0.

`TextSlice` does have a `why` member, so another way is to let the lambda copy it and to drop the exception altogether. That would add a new expectation, namely that its text contains the same words as the other readers' reasons. The member is described only as words for a box, so this still has to be checked against the implementation. I keep the present scope here, and the flag marks the one place to change if that check is wanted later.

The three results become a small local enum, `Answer`, with an `int` underlying type. `run_within` returns an `int`, and it can also return -1 for a child that did not exit normally or `kStillRunning`, which is -2, for one that the deadline killed. I keep the received value as an `int` and compare it with `kRefused`, so both of those still fail the expectation. The enumerators keep the values 0, 1 and 2, which fit in an exit code. Declaring the enum inside the test keeps such general names out of the namespace.

The last part of the test has a different subject: a small file is read, the same file is refused with a bound of 5 bytes, and a missing file is refused as missing. It uses nothing from the loop except `dir`. Because planting is guarded by `ASSERT_TRUE`, a system on which one shape cannot be created leaves the whole function there, and these checks never run. I move them into `WholeFileIsReadUpToTheBound` with its own `TempDir`. The same tag is safe, since a counter in the directory name keeps the two apart.

In the new test I also assert that `write_file` succeeds. Its result is ignored today, so a failed write would show up as a wrong answer from `readWholeFile`. The content "a\r\nb\r\n" is 6 bytes long, one more than the bound of 5, so the expected text "it is larger than 5 bytes" still follows. The file is still written as `list.txt` and read as `LIST.TXT`, which keeps the check that letter case is resolved.

Both tests need a path below the directory as a `QString`, and the conversion `QString::fromStdString(dir.sub(...))` is written out each time. A short helper, `pathBelow`, does it for the planted files, the list and the missing file. The call to `write_file` keeps using `dir.sub`, because it takes a standard path rather than a `QString`.

@@ -13,6 +13,11 @@
 namespace px {
 namespace {
 
+// `rel` below the test's directory, as the readers take a path.
+QString pathBelow(const test::TempDir& dir, const std::string& rel) {
+  return QString::fromStdString(dir.sub(rel));
+}
+
 // What stands in a file's place and is no file, or is too large to be
 // read whole, is refused by every reader of the desktop programs with the
 // reason in words, never waited on or read without end. Each reader runs
@@ -23,6 +28,13 @@
     const char* what;
     std::function<bool(const QString&, QString*)> reads;  // true when it took the file as read
     bool whole;                                           // reads the whole file (a bound applies)
+    bool saysWhy = true;                                  // `reads` hands over the reason of a refusal
+  };
+  // What a reader made of a planted shape: the result of its child process.
+  enum Answer : int {
+    kRefused = 0,      // not read, the reason (where handed over) names the shape
+    kTaken = 1,        // read as if it were a file
+    kOtherReason = 2,  // not read, but the reason does not name the shape
   };
   const Reader readers[] = {
       {"readWholeFile", [](const QString& p, QString* why) { return readWholeFile(p, why).has_value(); }, true},
@@ -34,32 +46,37 @@
        false},
       {"readTextFile", [](const QString& p, QString* why) { return readTextFile(p, why).has_value(); }, true},
       {"ReadSiteListLines", [](const QString& p, QString* why) { return ReadSiteListLines(p, why).has_value(); }, true},
-      {"ReadTextBefore", [](const QString& p, QString*) { return ReadTextBefore(p, -1, 4096).ok; }, false},
+      {"ReadTextBefore", [](const QString& p, QString*) { return ReadTextBefore(p, -1, 4096).ok; }, false, false},
   };
   int n = 0;
   for (const test::PlantedShape& planted : test::kPlantedShapes) {
-    const QString path = QString::fromStdString(dir.sub("planted" + std::to_string(n++) + ".txt"));
+    const QString path = pathBelow(dir, "planted" + std::to_string(n++) + ".txt");
     ASSERT_TRUE(test::plant(path.toStdString(), planted.shape)) << planted.what;
     for (const Reader& reader : readers) {
       if (planted.shape == test::Planted::kHuge && !reader.whole) continue;  // the part read is bounded
       SCOPED_TRACE(std::string(reader.what) + " on " + planted.what);
-      const int outcome = test::run_within(20000, [&] {
+      const int answer = test::run_within(20000, [&]() -> int {
         QString why;
-        if (reader.reads(path, &why)) return 1;
-        if (std::string(reader.what) != "ReadTextBefore" && !why.contains(QString::fromLatin1(planted.said))) return 2;
-        return 0;
+        if (reader.reads(path, &why)) return kTaken;
+        if (reader.saysWhy && !why.contains(QString::fromLatin1(planted.said))) return kOtherReason;
+        return kRefused;
       });
-      EXPECT_EQ(outcome, 0);
+      EXPECT_EQ(answer, kRefused);
     }
   }
-  // A file within the bound is read; one beyond it is refused by its size.
-  test::write_file(dir.sub("list.txt"), "a\r\nb\r\n");
-  const QString list = QString::fromStdString(dir.sub("LIST.TXT"));
+}
+
+// A file within the bound is read, its name in any letter case; one beyond
+// it is refused by its size, and a missing one as missing.
+TEST(FileReading, WholeFileIsReadUpToTheBound) {
+  test::TempDir dir("file-reading");
+  ASSERT_TRUE(test::write_file(dir.sub("list.txt"), "a\r\nb\r\n"));
+  const QString list = pathBelow(dir, "LIST.TXT");
   EXPECT_EQ(readWholeFile(list).value_or(QByteArray()), QByteArray("a\r\nb\r\n"));
   QString why;
   EXPECT_FALSE(readWholeFile(list, &why, 5).has_value());
   EXPECT_EQ(why, QStringLiteral("it is larger than 5 bytes"));
-  EXPECT_FALSE(readWholeFile(QString::fromStdString(dir.sub("missing.txt")), &why).has_value());
+  EXPECT_FALSE(readWholeFile(pathBelow(dir, "missing.txt"), &why).has_value());
   EXPECT_EQ(why, QStringLiteral("it does not exist"));
 }
 
